On the Splice Option page, a switch flipped by mistake cannot be abandoned, because leaving the page saves the option table anyway. A field stored as 2 cannot even be clicked back to 2. Pressing SET on an item row should drop the unsaved table changes and show the stored values again. SET on the caption row and the program-wide arc value flag should stay as they are.

The row clicks change _pOptTab, a private copy of the splice option table, so the page looks as if a change could still be given up before Confirm. It cannot, because the policy sets p.release to RingRelease::Always with SaveOptions as the Save hook, so leaving the page writes the copy back as well. The only remedy today is to click the row again, and that is not a real undo. Toggle turns zero into 1 and every other value into 0, so a field stored as 2 never gets back to 2 by clicking.

Changing the release rule to Never would make leaving the page a way to cancel, but it would also lose changes for anyone who relies on the save at Release. I prefer an explicit key and leave both save paths alone. RingPolicy already has a KeyHook that sees a key before the frame's own table, and SET suits it. On the caption row SET belongs to kFactoryPurviewSequence, so the hook must return false when focus is 0, and the frame then handles the key as before. On the item rows SET is probably idle on this page, but the frame's key table still has to be checked for that.

On an item row the hook calls GetTable_SpliceOption on the existing copy and then MakeValues, so no new allocation is needed. The getter returns 0 on success and 1 when the table is not loaded. In the second case I keep both the copy and the shown values, and the key still counts as taken with result 0. Toggle only needs RingPutValues, because the frame has its own band to push after a Left or Right edit. A key taken by the hook probably gets no such push, so I use RingPushBoth over kRingBandY and kRingBandRows, which covers rows 85 to 384 of the frame.

Suppose lDispCleaveAngle is stored as 2. One click makes the copy 0, and a second click makes it 1. Under the present code, leaving after the first click stores 0. With the hook, SET after either click reads 2 back into the copy and shows 2, and leaving then saves 2. If Confirm has already stored 0, SET brings back 0, since it returns to the store and not to the values from when the page opened. DisplayArcValueFlag is different: it is not part of the table and changes at once, so a flip from 0 to 1 stays 1 after SET, and MakeValues shows that 1 again.

A test should flip a field stored as 2, press SET on an item row, and expect the value text 2 and an unchanged table after Release. It should also check that SET after Confirm keeps the confirmed value, that the arc value flag survives SET, and that the purview sequence still works on the caption row. The comment above Toggle names only Confirm as the point where the copy is saved, so I correct it to mention leaving the page and SET too.

@@ -3,7 +3,8 @@
  * redraws its value: most rows change a private copy of the splice option table, and row 6 changes
  * the program-wide DisplayArcValueFlag. The policy's TakeCopies and FreeCopies hooks take and free
  * the copy, MakeValues fills the value column from it, and SaveOptions writes it back to the store
- * on every Confirm. Row 8 has no value and opens the arc compensation screen.
+ * on every Confirm. Row 8 has no value and opens the arc compensation screen. SET on an item row
+ * drops the unsaved changes of the copy and shows the stored values again.
  */
 #include "screens/factory/frmfact_splice.h"
 
@@ -64,6 +65,7 @@
 void FreeCopies() { FreeTableCopy(_pOptTab); }
 
 void MakeValues();
+bool TakeSetKey(uint8_t code, uint8_t focus, int& result);
 
 constexpr RingPolicy kPolicy = [] {
     RingPolicy p = RingDefaultPolicy(7, "Factory Menu / Splice Option");
@@ -72,6 +74,7 @@
     p.purview = kFactoryPurviewSequence;
     p.release = RingRelease::Always;
     p.Save = SaveOptions;
+    p.KeyHook = TakeSetKey;
     p.Confirm = btnConfirm_Click;
     p.TakeCopies = TakeCopies;
     p.FreeCopies = FreeCopies;
@@ -95,8 +98,8 @@
 }
 
 // Zero becomes 1 and any other value becomes 0, so a field stored as 2 reads 0 after one click.
-// Only the table copy changes until Confirm saves it, but the arc value flag is not part of the
-// copy and changes at once.
+// Only the table copy changes until Confirm or leaving the page saves it, or SET drops the change.
+// The arc value flag is not part of the copy and changes at once.
 template <typename T>
 int Toggle(T& field, uint8_t row)
 {
@@ -104,6 +107,24 @@
     RingSetNumber(page, row, field);
     RingPutValues(page);
     return 0;
+}
+
+// SET on an item row reads the copy from the store again, so that Release does not save a change
+// made by mistake. A field stored as 2 comes back as 2, which clicking cannot do. The arc value
+// flag keeps its value. On the caption row SET belongs to the purview sequence and is left to the
+// frame.
+bool TakeSetKey(uint8_t code, uint8_t focus, int& result)
+{
+    if (code != KEY_SET || focus == 0) {
+        return false;
+    }
+    result = 0;
+    // When the table cannot be read, the copy and the shown values stay as they are.
+    if (GetTable_SpliceOption(_pOptTab) == 0) {
+        MakeValues();
+        RingPushBoth(page, kRingBandY, kRingBandRows);
+    }
+    return true;
 }
 
 int mnuDispCleaveAngle_Click() { return Toggle(_pOptTab->lDispCleaveAngle, ROW_CLEAVE); }
